tizbin-bench-kill prints the seed behind its random kill moments, but there is no way to hand that seed back. When a run finds a missing row or a damaged file, the next run draws different delays, so the same sequence of kill moments cannot be tried again. Let the user pass `--seed SEED` before, between or after KILLS and FOLDER, and take the seed from the clock when it is left out. Refuse a missing, unusable or repeated seed with a message and exit code 2. The summary line should end with the seed too.

Driver makes its own seed from QDateTime::currentMSecsSinceEpoch(), feeds it to a std::mt19937 and prints it in the opening line with the folder and the number of kills. That printed number is the only trace of how the delays were chosen, and nothing accepts it back. main reads just two positional arguments, KILLS and FOLDER, besides the --writer form. A bench that looks for rare failures at random moments should be able to draw the same moments again, and here the generator already supports that. Only the way in is missing.

The present argument handling makes the gap worse than a plain refusal would. With `--seed 5`, args[0] is "--seed", toInt() gives 0, and the fallback turns that into 200 kills. args[1] is "5", so the run works in a folder called 5 with a seed from the clock. The user gets a run that looks normal and has ignored the request. With the option understood, the same command leaves no positional arguments, so it means 200 kills in a temporary folder with seed 5.

I prefer a named option to a third positional argument. A SEED after FOLDER would force whoever wants to repeat a run to name a folder as well, although Driver uses a temporary one when the folder is empty. Taking the option and its value out of the list before KILLS and FOLDER are read also means their positions keep their meaning. `50 /tmp/x` still gives 50 kills in /tmp/x, and `50 --seed 5 /tmp/x` gives the same count and folder with a chosen seed.

The seed therefore becomes a parameter of Driver, and main decides where it comes from: the clock by default, the option when it is present. Driver then has one source for the number it prints and the number it gives to the generator, so the two cannot differ. The clock expression is the same as today, so a run without the option still gets a fresh seed each time. The --writer check stays ahead of the new handling, because the writers are started with exactly those two arguments and have no use for a seed.

The value has to fit quint32, since that is what the generator receives and what the opening line prints with %u. toUInt with its ok flag covers this: 0 and 4294967295 are accepted, while "abc", "-1" and 4294967296 are not. When `--seed` is the last argument, args.value() yields an empty string, which fails the same conversion. A second `--seed` needs its own refusal, because otherwise it would be left in the list and be read as KILLS, with its value as FOLDER. All these cases print one message to stderr and return 2, the code main already uses for a caught EDatabaseError.

I also want the seed in the summary line. That line gathers the figures of a run in key=value form, so it is probably the one that gets kept, and without the seed it does not say how to repeat the run. I put seed= at the very end, so the existing keys keep their order and spelling. Anything that compares the whole line exactly would notice the extra key, which is why it belongs in the request.

The promise must stay modest. The same seed gives the same delays between 0 and 600 ms in the same order, but the operating system still decides how far a writer gets within a delay. The delay is probably drawn once per start, including starts refused by the lock, and that should be checked. If so, a different number of refusals shifts which kill gets which delay. The comments should therefore speak of delays drawn in order and not of an identical run.

A test should pin down the argument handling first: `--seed 5` must print seed 5 in both the opening and the summary line and must not create a folder named 5. `--seed`, `--seed abc` and `--seed 1 --seed 2` must each return 2 before any writer is started. Comparing refusal counts or acknowledged rows between two runs with one seed would be wrong, because those figures depend on timing.

@@ -3,8 +3,13 @@
 // every row the writer reported as stored is in the file and that the file
 // is whole.
 //
-//   tizbin-bench-kill [KILLS [FOLDER]]   KILLS kills (200), in FOLDER (a new
-//                                        temporary folder); prints the figures
+//   tizbin-bench-kill [--seed SEED] [KILLS [FOLDER]]
+//                                        KILLS kills (200), in FOLDER (a new
+//                                        temporary folder); prints the figures.
+//                                        SEED (taken from the clock) settles the
+//                                        delays before the kills: the seed a run
+//                                        printed draws the same delays again, in
+//                                        the same order
 //   tizbin-bench-kill --writer APP_DIR   the writer the runs start and kill
 //
 // The writer goes through the program's own data layer, as the windows do:
@@ -97,7 +102,7 @@
     }
 }
 
-int Driver(int kills, QString folder) {
+int Driver(int kills, QString folder, quint32 seed) {
     QTemporaryDir tmp;
     if (folder.isEmpty())
         folder = tmp.path();
@@ -114,10 +119,10 @@
     }
     const QString app = QDir(folder).absolutePath() + u'/';
     const QString dbFile = DatabaseFilePath(app);
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     std::mt19937 rng(seed);
     // Most of a writer's first 150 ms or so is starting up and opening the
-    // file; later moments fall among posts.
+    // file; later moments fall among posts. One seed gives the same delays in
+    // the same order; how far a writer gets in its delay still varies.
     std::uniform_int_distribution<int> delay(0, 600);
     std::printf("folder %s, seed %u, %d kills\n", qPrintable(app), seed, kills);
 
@@ -195,9 +200,9 @@
     std::printf("last acknowledged Step_:        %d, in the file: %d\n", t.LastStep, storedStep);
     std::printf("integrity_check:                %s\n", qPrintable(ok));
     std::printf("summary: kills=%d acknowledged=%lld missing=%d step_kept=%s integrity=%s "
-                "refused=%d longest_refusal_ms=%lld\n",
+                "refused=%d longest_refusal_ms=%lld seed=%u\n",
                 t.Kills, qint64(t.Rows.size()), missing, stepKept ? "yes" : "no", qPrintable(ok),
-                t.Refused, t.LongestRefusalMs);
+                t.Refused, t.LongestRefusalMs, seed);
     // A lock a killed run left behind may keep the next runs out for the two
     // seconds a half-made lock file is given, and no longer.
     const bool lockFreed = t.LongestRefusalMs < 4000;
@@ -206,16 +211,39 @@
     return good ? 0 : 1;
 }
 
+// Takes "--seed SEED" out of the arguments, wherever it stands among them,
+// and stores the number in seed; without it both stay as they are. False when
+// no number that fits follows it, or when it is given more than once.
+bool TakeSeed(QStringList &args, quint32 &seed) {
+    const QString option = QStringLiteral("--seed");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const quint32 given = args.value(at + 1).toUInt(&ok);
+    if (!ok)
+        return false;
+    seed = given;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return !args.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     try {
         if (args.size() == 2 && args[0] == QStringLiteral("--writer"))
             return Writer(args[1]);
+        quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        if (!TakeSeed(args, seed)) {
+            std::fprintf(stderr, "tizbin-bench-kill: --seed takes one whole number from 0 to "
+                                 "4294967295, and is given once\n");
+            return 2;
+        }
         const int kills = args.isEmpty() ? 200 : args[0].toInt();
-        return Driver(kills > 0 ? kills : 200, args.size() > 1 ? args[1] : QString());
+        return Driver(kills > 0 ? kills : 200, args.size() > 1 ? args[1] : QString(), seed);
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "tizbin-bench-kill: %s\n", qPrintable(e.Message));
         return 2;
